When the relays call the Cloud API twice for the same message, the load run counts both calls as delivered messages, so the rate and the latency percentiles absorb the repeat unnoticed. Show repeated calls in the whole road row and keep them out of its message count, rate and times.

The loop over `cloud.messages` looks up each call's callback id in `byId` and pushes a sample into `toCloud` for each call that matches. Nothing remembers that a message already had its call, so a second call for the same id adds a second sample and can also move `lastCall`. The row then takes its message count and its rate from `toCloud.size()`. The variable `twice` suggests that repeats are reported, but it is the number of calls that match no id, and the row labels it as unmatched calls.

Take four posted messages, none refused, and calls arriving for messages 0, 1, 2 and 0 again. The wait ends at four calls. Today `toCloud` holds four samples, so the row says 4 messages and 0 unmatched calls, exactly like a clean run, although message 3 has no call yet. With repeats kept apart, the row says 3 messages, 0 unmatched calls and 1 repeated call. For calls 0, 1, 2 and 3, the row still says 4 messages and 0 unmatched calls, now with 0 repeated calls.

I keep one flag per message number, because `byId` already gives that number and `postAt` is indexed the same way. Removing an id from `byId` after its first call would need less state, but a repeat would then be counted as unmatched, which is a different fault. Only the first call in the list becomes a sample. That is the earliest one as long as the fake API appends calls as they arrive, which it probably does. The unmatched count now has to subtract the repeats as well, or they would show up there, and I rename `twice` to say what it holds.

The wait loop still counts calls rather than distinct messages, so a repeat can end it early. I leave that alone, since the lower message count and the repeat count now expose it. Repeats that arrive after the wait are not counted. The new figure goes last in the row, so the existing columns keep their places. A check should feed a repeated id and an unknown id together, and expect one repeated call, one unmatched call and no extra sample.

@@ -4,7 +4,8 @@
 // by a client keeping a few dozen requests in flight, spread over shops and
 // relays. Prints messages per second and the time from a POST leaving the client
 // to its Cloud API call (p50, p99), next to two floors: the database write of a
-// POST alone, and the Cloud API call alone. See docs/performance.md.
+// POST alone, and the Cloud API call alone. Repeated Cloud API calls for a message
+// are counted apart. See docs/performance.md.
 
 #include "fake_cloud_api.h"
 #include "pg.h"
@@ -186,24 +187,33 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     qint64 lastCall = 0;
     std::vector<qint64> toCloud;
+    // Whether a message already had its call, by message number.
+    std::vector<bool> called(size_t(total), false);
+    int repeated = 0;
     for (const CloudCall &c : cloud.messages) {
         const auto it = byId.constFind(c.json.value(QLatin1String("biz_opaque_callback_data")).toString());
         // A call whose callback data is not a known id has no start time, so it is left out of the
         // times and the rate.
         if (it == byId.cend())
             continue;
+        // Only a message's first call is a sample; a repeat would count the message twice.
+        if (called[size_t(*it)]) {
+            ++repeated;
+            continue;
+        }
+        called[size_t(*it)] = true;
         toCloud.push_back(c.atNs - postAt[size_t(*it)]);
         lastCall = std::max(lastCall, c.atNs);
     }
-    // Runs from the first POST to the last matched call, so any waiting after that call does not
-    // lower the rate.
+    // Runs from the first POST to the last call that is a sample, so any waiting or repeated call
+    // after it does not lower the rate.
     const double seconds = double(lastCall - start) / 1e9;
-    // Counts the calls that matched no id. A repeated call for a known id is in toCloud, not here.
-    int twice = int(cloud.messages.size()) - int(toCloud.size());
+    // The calls that matched no id: neither a sample nor a repeat.
+    const int unmatched = int(cloud.messages.size()) - int(toCloud.size()) - repeated;
     std::printf("| whole road: %d relay(s), %d shops | %d messages | %.0f msg/s | POST answer p50 %.1f ms, p99 %.1f ms | "
-                "POST to Cloud API call p50 %.1f ms, p99 %.1f ms | refused %d, unmatched calls %d |\n",
+                "POST to Cloud API call p50 %.1f ms, p99 %.1f ms | refused %d, unmatched calls %d, repeated calls %d |\n",
                 relays, shops, int(toCloud.size()), double(toCloud.size()) / seconds, percentile(answerNs, 0.5),
-                percentile(answerNs, 0.99), percentile(toCloud, 0.5), percentile(toCloud, 0.99), refused, twice);
+                percentile(answerNs, 0.99), percentile(toCloud, 0.5), percentile(toCloud, 0.99), refused, unmatched, repeated);
     std::fflush(stdout);
     // The relays are told to stop before the floors are measured, since their work would compete
     // for the same machine.
